The font step of the asset generator accepts a console font only in the PSF1 format. An 8x16 console font stored as PSF2 is refused with the "cannot read the console font" message, even when it carries a Unicode table with the Latin-1 code points the step needs. Please let the step take 8x16 PSF2 fonts with a Unicode table as well, so that people whose system ships its console fonts in that format can build the assets. PSF1 fonts must keep working as they do today, and the error message should mention both formats.

generateFont reads the file through readGzip and hands the bytes to parsePsf1, which is the only parser it knows. The first check in parsePsf1 wants 0x36 and 0x04 as the first two bytes and kGlyphBytes as the fourth. A PSF2 file starts with 72 B5 4A 86, so it fails at b[0], and generateFont prints its message and returns false. The caller chains the step as ok && generateFont(data, font), so that one refusal makes the overall result of the asset run false.

Nothing about the output requires PSF1. What generateFont needs is a pointer to 16-byte glyphs and a map from code point to glyph index, and the Psf1 struct holds exactly that. PSF2 stores 8x16 glyphs in the same 16-byte layout. It differs in its header, which consists of little-endian u32 fields, and in its Unicode table, which is UTF-8 instead of u16 values. So the natural shape is a second parser that fills the same struct, and the code after parsing need not know which format came in. Since the struct then serves both formats, I rename it to PsfFont; it lives in the unnamed namespace, so no other file can depend on the old name.

I considered widening parsePsf1 to cover both formats, but the two share almost no parsing: the header fields, the glyph count, the terminators and the code point encoding all differ. A separate parsePsf2 leaves the body of parsePsf1 as it is, which is the simplest way to keep PSF1 results the same. generateFont tries parsePsf1 first and parsePsf2 only if that fails. The magic numbers are disjoint, so no file can satisfy both. Converting the font with an external tool before the build would also work, but it pushes a manual step onto whoever runs the generator.

The header checks in parsePsf2 have to be strict, because the output is fixed at 8 x 16 pixels. I require 16 bytes per glyph, height 16 and width 8. The byte count alone is not enough, since a glyph 7 pixels wide also takes 16 bytes at height 16. Bit 0 of the flags must be set, because without a Unicode table there is nothing to look characters up in. The glyph data starts at the header size the file declares, not at a fixed 32, and the glyph count is compared with the number of whole glyphs that fit after the header. Dividing the remaining size avoids any overflow from multiplying an untrusted count. A count of zero is refused too, as it would otherwise produce a blank font and report success.

In the table, 0xFF ends a glyph's entry and 0xFE starts a combining sequence. Sequences are skipped, because a sequence describes several code points together and must not claim the single ones. Using emplace means the first glyph that lists a code point keeps it.

Take an entry made of the bytes C3 A9 FF. The lead byte C3 asks for one continuation byte and contributes 3; A9 contributes 0x29, and the result is 0xE9. That glyph is then recorded for code 233. Today the file holding this entry never gets as far as its table, because 0x72 is not 0x36. A file starting with 36 04 still succeeds or fails in parsePsf1 on the same conditions, and if it fails there, parsePsf2 rejects it on the magic number.

Malformed UTF-8 needs some care because codes from 0xA0 upwards matter here. A stray continuation byte such as 0xA9 must not be taken as code point 0xA9, so it is skipped. The continuation loop stops at any byte that is not a continuation byte, so a truncated character cannot swallow the 0xFF after it and shift later glyphs by one. An incomplete character is dropped.

The error text and the comment at the top both name PSF1 alone, so they have to mention PSF2 as well. A test should feed the same glyphs and mapping in both formats and expect identical output bytes. It should also cover a two-byte character, a combining sequence, a header size above 32, and refusal of a 14-pixel-high font and of one without a Unicode table.

@@ -1,6 +1,7 @@
 // data/font/OLD-ENGL.F16: 256 glyphs of 8 x 16 pixels, 16 bytes each, converted from a PC
-// console font in PSF1 format (gzip-compressed). Codes 32-126 and 160-255 take the glyph the
-// font's Unicode table gives for the same Latin-1 code point; the control codes stay blank.
+// console font in PSF1 or PSF2 format (gzip-compressed). Codes 32-126 and 160-255 take the
+// glyph the font's Unicode table gives for the same Latin-1 code point; the control codes stay
+// blank.
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,13 +27,13 @@
     return ok;
 }
 
-struct Psf1 {
+struct PsfFont {
     int glyph_count = 0;
     const uint8_t* glyphs = nullptr;
     std::map<uint32_t, int> glyph_of;  // Unicode code point -> glyph index
 };
 
-bool parsePsf1(const std::vector<uint8_t>& b, Psf1& font) {
+bool parsePsf1(const std::vector<uint8_t>& b, PsfFont& font) {
     if (b.size() < 4 || b[0] != 0x36 || b[1] != 0x04 || b[3] != kGlyphBytes) return false;
     uint8_t mode = b[2];
     font.glyph_count = (mode & 0x01) ? 512 : 256;
@@ -57,14 +58,52 @@
     return true;
 }
 
+uint32_t readU32(const std::vector<uint8_t>& b, size_t p) {
+    return (uint32_t)b[p] | (uint32_t)b[p + 1] << 8 | (uint32_t)b[p + 2] << 16 | (uint32_t)b[p + 3] << 24;
+}
+
+bool parsePsf2(const std::vector<uint8_t>& b, PsfFont& font) {
+    // Header, u32 each: magic, version, header size, flags, glyph count, bytes per glyph,
+    // height, width.
+    if (b.size() < 32 || readU32(b, 0) != 0x864AB572) return false;
+    if (!(readU32(b, 12) & 0x01) || readU32(b, 20) != kGlyphBytes) return false;
+    if (readU32(b, 24) != 16 || readU32(b, 28) != 8) return false;
+    size_t header = readU32(b, 8);
+    size_t count = readU32(b, 16);
+    if (header < 32 || header > b.size()) return false;
+    if (count == 0 || count > (b.size() - header) / kGlyphBytes) return false;
+    font.glyph_count = (int)count;
+    font.glyphs = b.data() + header;
+    // Unicode table: per glyph, UTF-8 code points, 0xFE starts combining sequences (skipped),
+    // 0xFF ends the glyph's entry.
+    size_t p = header + count * kGlyphBytes;
+    bool in_sequence = false;
+    for (int g = 0; g < font.glyph_count && p < b.size();) {
+        uint8_t lead = b[p++];
+        if (lead == 0xFF) {
+            ++g;
+            in_sequence = false;
+        } else if (lead == 0xFE) {
+            in_sequence = true;
+        } else if (lead < 0x80 || lead >= 0xC0) {  // not a stray continuation byte
+            int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            uint32_t u = extra ? lead & (0x3F >> extra) : lead;
+            for (; extra > 0 && p < b.size() && (b[p] & 0xC0) == 0x80; --extra)
+                u = u << 6 | (b[p++] & 0x3F);
+            if (extra == 0 && !in_sequence) font.glyph_of.emplace(u, g);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool generateFont(const std::string& data_dir, const std::string& psf_path) {
     std::vector<uint8_t> psf;
-    Psf1 font;
-    if (!readGzip(psf_path, psf) || !parsePsf1(psf, font)) {
+    PsfFont font;
+    if (!readGzip(psf_path, psf) || !(parsePsf1(psf, font) || parsePsf2(psf, font))) {
         std::fprintf(stderr,
-                     "quillmoor-assets: cannot read the console font %s (PSF1, 8x16, with a "
+                     "quillmoor-assets: cannot read the console font %s (PSF1 or PSF2, 8x16, with a "
                      "Unicode table; Debian package console-setup-linux)\n",
                      psf_path.c_str());
         return false;
